The contrast and brightness tables go wrong at some amounts. Brightness +1 turns channel value 255 into 0, so white becomes black, and brightness -1 changes nothing. Contrast 127 leaves entry 128 at 0 instead of 255. Contrast below -128 reverses light and dark, so asking for less contrast yields a negative. A falling ramp such as 255 to 0 over the full table stops at 1.

Ramps should end exactly on their last value, rising or falling. Contrast below -128 should stay the flat grey that -128 already gives. Results at other amounts must not change.

I start with FillRamp, because most of the wrong entries come from its step. The step is (lastValue - firstValue + 1) * 65536 / span, and each entry stores the low byte of the running value shifted right by 16. The extra 1 is there on purpose: the division truncates, so a step over the bare difference could leave the last entry one below lastValue. With the extra 1, the last entry normally lands a little under lastValue + 1, and the shift brings it down to lastValue.

That reasoning fails when the division has no remainder. The running value then reaches exactly lastValue + 1 at the last index, and the shift keeps it there. If lastValue is 255, the result is 256, whose low byte is 0. The brightest entry of the ramp becomes the darkest, which is the worst place for an error of one.

BrightnessTable(1) hits this case. It calls FillRamp with first value 1, last value 255 and indices 0 to 255, so the step is 255 * 65536 / 255 = 65536 exactly. Index 254 gets 255, which is right, but index 255 gets 1 + 255 = 256 and is stored as 0. On a photograph, the smallest possible brightening would turn blown highlights black. With the result held at the last value, index 255 gets 255 and the other entries stay as they are.

BrightnessTable(-1) has the same cause with a quieter effect. The ramp should run from 0 to 254, but the step is again 65536, so index 255 gets 255 and the table is the identity. Holding the last entry at 254 makes the amount do what the ramp's arguments say. For the other brightness amounts the division by 255 leaves a remainder, because 65536 leaves 1 when divided by 255, so those tables are unaffected.

Positive contrast has one such amount, 127. The ramp then covers only indices 127 and 128, so the span is 1 and the step is 256 * 65536. Index 128 gets 256, stored as 0, and the final fill starts at 129, so it does not repair the entry. Under the new lines index 128 gets 255. That also agrees with amount 128, where everything from 128 up is 255, so the table no longer jumps back and forth between neighbouring amounts.

Falling ramps are a separate weakness in the same formula. When lastValue is below firstValue, adding 1 to a negative difference shortens the distance instead of lengthening it. FillRamp(t, 0, 255, 0, 255) gets a step of -254 * 65536 / 255, truncated to -65278, and index 255 ends on 1 rather than 0. I want the function to treat both directions alike, so I measure an unsigned distance from firstValue, add the 1 to that distance, and subtract or add the travelled part at the end. The same call then gives 255 - i at each index i, ending on 0.

The limit itself is a std::min between the travelled whole steps and the distance. I prefer it to dropping the extra 1, because without it many ordinary ramps would truncate to one below their last value, and tables that are correct today would change. I also prefer it to saturating at 255: that would cure brightness +1, but it would leave brightness -1 as the identity, since 255 is already a valid byte there. Limiting by distance rather than by value also keeps the low-byte behaviour for callers who pass values outside 0 to 255.

For rising ramps the rewritten arithmetic must give the same bytes as before, apart from the held last entry. firstValue * 65536 is a whole multiple of 65536, so shifting the sum gives the same number as adding the shifted travelled part to firstValue, also when firstValue is negative. The travelled part is never negative now, so the remark about shifting negative values no longer applies and has to go. The returns for a zero span and for a reversed index range keep their effect.

The remaining problem is in ContrastTable. A negative amount squeezes the entries into -amount..255 + amount, and those two ends meet in the middle at -128. Below that they cross. At -200 the first value is 200 and the last is 55, so index 0 gets 200 and index 255 gets 56: the picture is low in contrast but inverted. At -255 it is practically a full negative, although the clamp to -255 shows that such amounts are expected. Under the new lines both ends of the -200 table are 128.

The amount -128 itself needs care. Today it produces first value 128 and last value 127, the extra 1 makes the step 0, and all entries are 128. With falling ramps corrected, the same call would split into 128 and 127 instead. I therefore fill the table with 128 directly for -128 and anything lower, which preserves the present result at -128 and makes the older clamp unnecessary. At -127 the ramp still runs from 127 to 128, so the approach to grey is smooth.

I considered leaving the crossing alone as an odd but usable effect. However, inversion is already a separate operation, InvertPixels, and the gallery codec applies it as its own step. A contrast setting should not do the same thing by accident. The opening comment says that every table comes from FillRamp, which the flat grey contradicts, so it has to be reworded along with the comments on the two ends.

Tests should pin the exact entries: BrightnessTable(1) at 0, 254 and 255, BrightnessTable(-1) at 254 and 255, and ContrastTable(127) at 127, 128 and 129. They should check that ContrastTable at -128, -200 and -255 is 128 throughout, and that a full falling ramp gives 255 - i. A loop over amounts from -255 to 255 asserting that no table ever decreases would guard the general property. The existing checks on BrightnessTable(255), BrightnessTable(-255) and ContrastTable(200) should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds 256-entry contrast and brightness lookup tables and applies them, along with colour
- * inversion, to a TFastDIB or to pixel rows. Every table comes from FillRamp, a 16.16 fixed-point
- * line between two index-value points.
+ * inversion, to a TFastDIB or to pixel rows. The slopes in the tables come from FillRamp, a 16.16
+ * fixed-point line between two index-value points that may rise or fall and ends on its last value.
+ * Contrast and brightness tables never fall: a lighter channel value never comes out darker than a
+ * darker one.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,16 +15,24 @@
 void FillRamp(ChannelTable& table, int firstIndex, int firstValue, int lastValue, int lastIndex) {
   const std::int64_t span = lastIndex - firstIndex;
   if (span == 0) return;
-  // Step per index in 16.16 fixed point: FillRamp(t, 0, 0, 255, 255) gives 256 * 65536 / 255 =
-  // 65793, and index 255 gets 16777215 >> 16 = 255.
-  const std::int64_t step = (static_cast<std::int64_t>(lastValue - firstValue + 1) * 65536) / span;
+  // The ramp is drawn as a distance from firstValue, so a falling ramp is the mirror image of a
+  // rising one.
+  const bool falling = lastValue < firstValue;
+  const std::int64_t distance = falling ? std::int64_t{firstValue} - lastValue : std::int64_t{lastValue} - firstValue;
+  // Step per index in 16.16 fixed point, taken over distance + 1 so that truncation does not leave
+  // the last entry short: FillRamp(t, 0, 0, 255, 255) gives 256 * 65536 / 255 = 65793, and index
+  // 255 gets 16777215 >> 16 = 255.
+  const std::int64_t step = (distance + 1) * 65536 / span;
   // A reversed range writes nothing.
   if (lastIndex < firstIndex) return;
-  std::int64_t value = static_cast<std::int64_t>(firstValue) * 65536;
-  for (int i = firstIndex; i <= lastIndex; ++i, value += step) {
-    // Arithmetic shift of a negative value rounds toward minus infinity, as
-    // the table has always been drawn.
-    if (i >= 0 && i < 256) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> 16);
+  std::int64_t travelled = 0;
+  for (int i = firstIndex; i <= lastIndex; ++i, travelled += step) {
+    if (i < 0 || i >= 256) continue;
+    // When the division leaves no remainder, the last entry would land on distance + 1, one past
+    // lastValue (256, stored as 0, for a ramp up to 255).
+    const std::int64_t offset = std::min(travelled >> 16, distance);
+    const std::int64_t value = falling ? firstValue - offset : firstValue + offset;
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
   }
 }
 
@@ -31,14 +41,19 @@
   // A negative amount squeezes all 256 entries into -amount..255+amount; -64 maps 0 to 64 and 255
   // to 191.
   if (amount < 0) {
-    amount = std::max(amount, -255);
+    // The two ends meet at -128, where the table is flat grey. Beyond that they would cross and the
+    // ramp would fall, which turns the picture into a negative, so lower amounts stay grey.
+    if (amount <= -128) {
+      table.fill(128);
+      return table;
+    }
     FillRamp(table, 0, -amount, 255 + amount, 255);
     return table;
   }
   amount = std::min(amount, 255);
   // Positive amounts stretch: indices below amount become 0, those from 256 - amount up become
-  // 255, and the ramp spans the rest. At 128 or more the ramp is reversed and skipped, which
-  // leaves a threshold.
+  // 255, and the ramp spans the rest. At 127 the ramp is down to entries 127 and 128, which get 0
+  // and 255. At 128 or more it is reversed and skipped, which leaves a threshold.
   std::fill(table.begin(), table.begin() + amount, 0);
   FillRamp(table, amount, 0, 255, 255 - amount);
   std::fill(table.begin() + (256 - amount), table.end(), 255);
@@ -48,7 +63,9 @@
 ChannelTable BrightnessTable(int amount) {
   ChannelTable table{};
   if (amount < 0) {
-    // Moves one end of the ramp: -40 maps 0..255 onto 0..215, and +40 maps it onto 40..255.
+    // Moves one end of the ramp and keeps the other: -40 maps 0..255 onto 0..215, and +40 maps it
+    // onto 40..255. The smallest amounts follow the same rule: -1 maps 255 to 254, and +1 maps 0 to
+    // 1 while 255 stays 255.
     FillRamp(table, 0, 0, 255 + std::max(amount, -255), 255);
   } else {
     FillRamp(table, 0, std::min(amount, 255), 255, 255);
